CommandLineToArgvW does not always return the characters it is given. It passes the wide command line through UTF-8 and back, so a lone surrogate or a value beyond U+10FFFF in an argument comes back as U+FFFD, and a surrogate pair held in two wchar_t comes back as one character. A function that only splits text should not rewrite it. Arguments should hold exactly the wide characters that the caller wrote, apart from the quotes and backslashes that the splitting rules consume. Where arguments begin and end must stay as it is, and so must the results of the narrow splitting functions.

CommandLineToArgvW gets a wide line and returns wide arguments, but the work in between is narrow. For a line that is neither null nor empty, it calls WideToUtf8 on the whole text, gives the result to SplitCommandLine, and turns each std::string back with Utf8ToWide. The splitting is correct. The trouble is the two conversions around it, because the codec is not a lossless copy for every wchar_t sequence.

The codec documents what it does with such input. WideToUtf8 joins a surrogate pair held in two wchar_t and replaces anything that is not a Unicode scalar value with U+FFFD. That is sensible when text really has to become UTF-8. Here nothing needs UTF-8: it is only a detour, taken because the splitting rules exist for char alone. The caller pays for it with changed characters and with a conversion in each direction.

Take a line that consists of tool, a blank, the letter a, the single value 0xD800 and the letter b. Under the present code, 0xD800 becomes U+FFFD on the way to UTF-8, so the second argument comes back as a, U+FFFD, b. With the rules applied to the wide text itself, the second argument is a, 0xD800, b. If the argument instead holds 0xD83D followed by 0xDE00, today it comes back as the one wchar_t 0x1F600, and afterwards it comes back as the two that went in.

The rules do not depend on the character width at all. They compare characters with blank, tab, the double quote and the backslash, and they copy everything else. All four are ASCII, so they have the same values in char and wchar_t. In UTF-8 the bytes of a longer sequence are never ASCII, which is why the narrow version works bytewise. One body of code can therefore serve both widths, with the character type as a template parameter.

The obvious alternative is a second, wide copy of ReadProgramToken and SplitArguments. I reject it because the backslash and quote handling is exactly the kind of logic that drifts apart when it exists twice. Another option is to keep the detour and teach the codec to carry surrogates through, but that would weaken a documented guarantee for every other user of the codec in order to help one function. Templates private to this source file avoid both problems.

The header fixes part of the shape. detail::ProgramToken holds a std::string, and detail::ReadProgramToken and detail::IsBlank are declared there for narrow text; CreateProcess relies on both when it looks for the program. Those declarations have to stay. I therefore use a private BasicProgramToken with the same four members for either width, and detail::ReadProgramToken fills its ProgramToken from the char version. IsBlank likewise becomes a thin call to the shared test.

For the later arguments I prefer a small scanner object that holds the text and the index of the first unread character, and that delivers one argument per call. SplitCommandLine currently cuts off the rest of the line, collects a second vector and moves its elements across. A scanner that can start at any index simply goes on from program.end in the same text and appends to the one vector. SplitArguments is then the same operation starting at index 0.

The order of tests inside the scanner has to stay exactly as it is. A run of backslashes is counted first. If a quote follows, each pair gives one backslash, and an odd one left over makes the quote literal. Otherwise a doubled quote inside quotes gives one literal quote, and any remaining quote toggles the state. Only when no quote follows are all the backslashes copied, and only after that is the end of the argument tested.

An ordinary line shows that the rules do not move. For tool "a""b c" the program name is tool. In the remaining text the first quote opens quoting, the doubled quote gives one literal quote with quoting still on, and the last quote closes it, so the second argument is a"b c. That is the result today through UTF-8, and it is the result from the wide text, since the same comparisons are made in the same order.

Empty arguments need some care in the new form. Today the token is pushed even when it is empty, so that "" counts. The scanner has to express the same thing through its return value: it returns false only when nothing but blanks is left before the end, and true for every token it has started, including one without characters. It also clears the string before filling it, because the appending loop moves that string into the vector and then uses it again.

The special cases of the first token stay too. An empty name without a quote means that the line holds only blanks, and the result is an empty list. A quoted empty name gives one empty argument. In CommandLineToArgvW, the null or empty line keeps its own branch with the path of the running program. That path still goes through Utf8ToWide, which is right, since it starts out as narrow text and has to be converted somewhere.

One consequence deserves a thought: callers can now receive a lone surrogate where they used to get U+FFFD. If such an argument later goes to a function that converts wide text with the codec, the replacement happens there, at the point where UTF-8 is really needed. A caller that compares the argument with its own wide text finds a match, which it does not today. For text made up only of valid code points, the round trip gives back what went in, so those callers notice no difference.

The packing code after the split needs no change. It works from a vector of std::wstring, and the splitting still produces exactly that type, so the size calculation and the single block for the caller stay valid. The argument that reaches it may be one wchar_t longer than before when a surrogate pair is kept apart, but the size is computed from the actual strings.

Tests should pin the new guarantee on CommandLineToArgvW directly: a lone surrogate, a pair in two wchar_t and a value above U+10FFFF, each both in the program name and in a later argument. It is also worth splitting a set of awkward lines with the narrow and the wide function and comparing the outcomes, with odd and even backslash runs before a quote, a doubled quote, an open quote, "" and a line of only blanks. For detail::ReadProgramToken, begin and end should be checked with leading blanks, because CreateProcess probably depends on those indices.

@@ -16,25 +16,40 @@
 #include "tevo/win/winerror.h"
 
 namespace tevo::win {
-namespace detail {
+namespace {
+
+// The splitting rules, written once for narrow and wide text. They look only at blank, tab, quote
+// and backslash and copy every other character as it is, so neither width has to be converted
+// first. In UTF-8 the bytes of those four never occur inside a longer sequence.
 
 // Only blank and tab separate tokens. Other whitespace, such as a newline, stays part of a token.
-bool IsBlank(char c) {
+template <class Char>
+bool IsSeparator(Char c) {
     return c == ' ' || c == '\t';
 }
+
+// The program name of a line of either width, with the same members as detail::ProgramToken.
+template <class Char>
+struct BasicProgramToken {
+    std::basic_string<Char> name;
+    bool quoted = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Reads the program name by its own simpler rule: a quote only turns grouping on or off and is
 // dropped, and backslashes are kept as they are. For "my prog" x the name is my prog, quoted is
 // true, and end is the index of the blank before x.
-ProgramToken ReadProgramToken(std::string_view text) {
-    ProgramToken token;
+template <class Char>
+BasicProgramToken<Char> ScanProgramToken(std::basic_string_view<Char> text) {
+    BasicProgramToken<Char> token;
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
+    while (i < text.size() && IsSeparator(text[i])) {
         ++i;
     }
     token.begin = i;
     bool in_quotes = false;
-    while (i < text.size() && (in_quotes || !IsBlank(text[i]))) {
+    while (i < text.size() && (in_quotes || !IsSeparator(text[i]))) {
         if (text[i] == '"') {
             in_quotes = !in_quotes;
             token.quoted = true;
@@ -47,75 +62,115 @@
     return token;
 }
 
-}  // namespace detail
-
-// Splits an argument text by the C runtime rules, one token at a time. A token ends at a blank or
-// tab outside quotes or at the end of the text, and a quote left open runs to the end.
-std::vector<std::string> SplitArguments(std::string_view text) {
-    std::vector<std::string> arguments;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    for (;;) {
-        while (i < n && detail::IsBlank(text[i])) {
-            ++i;
-        }
-        if (i >= n) {
-            return arguments;
-        }
-        std::string argument;
+// Reads arguments by the C runtime rules, one at a time, starting at any index of a text.
+template <class Char>
+class ArgumentScanner {
+  public:
+    ArgumentScanner(std::basic_string_view<Char> text, std::size_t start)
+        : text_(text), next_(start) {}
+
+    // Reads the next argument and moves past it; false when only blanks are left. An argument ends
+    // at a blank or tab outside quotes or at the end of the text, and a quote left open runs to
+    // the end.
+    bool Next(std::basic_string<Char>& argument) {
+        while (next_ < text_.size() && IsSeparator(text_[next_])) {
+            ++next_;
+        }
+        if (next_ >= text_.size()) {
+            return false;
+        }
+        argument.clear();
         bool in_quotes = false;
         for (;;) {
             // A run of backslashes counts only by what follows it, so the whole run is gathered
             // first.
             std::size_t backslashes = 0;
-            while (i < n && text[i] == '\\') {
+            while (next_ < text_.size() && text_[next_] == '\\') {
                 ++backslashes;
-                ++i;
+                ++next_;
             }
-            if (i < n && text[i] == '"') {
+            if (next_ < text_.size() && text_[next_] == '"') {
                 // Before a quote, each pair of backslashes gives one backslash, and an odd one
                 // left over escapes the quote. For a, three backslashes, a quote and b, this gives
                 // a, one backslash, a literal quote and b.
                 argument.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     argument += '"';  // escaped quote
-                    ++i;
-                } else if (in_quotes && i + 1 < n && text[i + 1] == '"') {
+                    ++next_;
+                } else if (in_quotes && next_ + 1 < text_.size() && text_[next_ + 1] == '"') {
                     argument += '"';  // "" inside quotes
-                    i += 2;
+                    next_ += 2;
                 } else {
                     in_quotes = !in_quotes;
-                    ++i;
+                    ++next_;
                 }
                 // Goes on without ending the token, since a quote never separates arguments.
                 continue;
             }
             // Backslashes not before a quote are kept in full.
             argument.append(backslashes, '\\');
-            // Ending here still pushes the token even when it is empty, so "" gives an empty
+            // Ending here still counts as an argument even when it is empty, so "" gives an empty
             // argument.
-            if (i >= n || (!in_quotes && detail::IsBlank(text[i]))) {
-                break;
+            if (next_ >= text_.size() || (!in_quotes && IsSeparator(text_[next_]))) {
+                return true;
             }
-            argument += text[i++];
-        }
+            argument += text_[next_++];
+        }
+    }
+
+  private:
+    std::basic_string_view<Char> text_;
+    std::size_t next_;  // index of the first character not read yet
+};
+
+// Appends the arguments found from index start to the end of the text.
+template <class Char>
+void AppendArguments(std::basic_string_view<Char> text, std::size_t start,
+                     std::vector<std::basic_string<Char>>& arguments) {
+    ArgumentScanner<Char> scanner(text, start);
+    std::basic_string<Char> argument;
+    while (scanner.Next(argument)) {
         arguments.push_back(std::move(argument));
     }
 }
 
-// The first token is read by the program-name rule and the rest by SplitArguments, from where the
+// The first token is read by the program-name rule and the rest by ArgumentScanner, from where the
 // name ends. An empty name with no quote means a line of only blanks, which gives no arguments,
 // while "" gives one empty argument.
-std::vector<std::string> SplitCommandLine(std::string_view command_line) {
-    detail::ProgramToken program = detail::ReadProgramToken(command_line);
+template <class Char>
+std::vector<std::basic_string<Char>> ScanCommandLine(std::basic_string_view<Char> command_line) {
+    BasicProgramToken<Char> program = ScanProgramToken(command_line);
     if (program.name.empty() && !program.quoted) {
         return {};
     }
-    std::vector<std::string> arguments{std::move(program.name)};
-    std::vector<std::string> rest = SplitArguments(command_line.substr(program.end));
-    arguments.insert(arguments.end(), std::make_move_iterator(rest.begin()),
-                     std::make_move_iterator(rest.end()));
+    std::vector<std::basic_string<Char>> arguments{std::move(program.name)};
+    AppendArguments(command_line, program.end, arguments);
     return arguments;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool IsBlank(char c) {
+    return IsSeparator(c);
+}
+
+ProgramToken ReadProgramToken(std::string_view text) {
+    BasicProgramToken<char> token = ScanProgramToken(text);
+    return {std::move(token.name), token.quoted, token.begin, token.end};
+}
+
+}  // namespace detail
+
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    AppendArguments(text, 0, arguments);
+    return arguments;
+}
+
+std::vector<std::string> SplitCommandLine(std::string_view command_line) {
+    return ScanCommandLine(command_line);
 }
 
 // Quotes an argument so that SplitArguments gives it back unchanged. A non-empty text with no
@@ -227,7 +282,8 @@
 }
 
 // A null or empty line gives the running program's full path as the only argument. Any other line
-// is split by SplitCommandLine.
+// is split as wide text by the rules of SplitCommandLine, with no conversion on the way, so the
+// arguments keep the caller's characters even where they are not valid Unicode.
 extern "C" LPWSTR* CommandLineToArgvW(LPCWSTR command_line, int* count) {
     if (count == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -237,10 +293,7 @@
     if (command_line == nullptr || *command_line == L'\0') {
         arguments.push_back(tevo::win::Utf8ToWide(tevo::win::OwnExecutablePath()));
     } else {
-        for (const std::string& argument :
-             tevo::win::SplitCommandLine(tevo::win::WideToUtf8(command_line))) {
-            arguments.push_back(tevo::win::Utf8ToWide(argument));
-        }
+        arguments = tevo::win::ScanCommandLine(std::wstring_view(command_line));
     }
     // One block: the pointer array (with a null after the last), then the strings.
     std::size_t bytes = (arguments.size() + 1) * sizeof(LPWSTR);
